The MIME type test for readable formats passes even when the desktop's list leaves out files this build can open, as long as PNG is there. It should fail for every extension of a readable format that is absent, and name it, so that lost file associations are noticed.

The present checks run mostly in one direction. Each row in `rows` must have an extension that `IsReadableExtension` accepts, and no row may have the type `image/svg+xml`. Both only catch rows that should not be there. The only check for a row that should be there is `EXPECT_TRUE(png)`, which covers one type. The header promises more: `ReadableMimeTypeRows` gives the rows of every extension of the formats this build reads. An omission other than PNG breaks that promise, yet these checks accept it.

I walk `FileFormatRegistry()`, skip the formats that `IsReadableFormat` refuses, and look for each remaining extension among the rows. `MimeTypesOfFormat` would spare me splitting the `Extensions` text, but it returns each type once. If two extensions share a type, one of them could vanish and a comparison by type would still succeed. The loss matters per extension, so I compare `row->extension` with the registry's text. Both are upper case without a dot, so no conversion is needed. A fixed list of expected extensions would need an update whenever a reader joins, whereas the registry follows by itself.

Suppose a readable format lists `JPG;JPEG` and the rows hold `PNG` and `JPG` but not `JPEG`. Under the present lines `png` becomes true, both rows are readable and neither is SVG, so these checks pass. Under the new lines `JPG` is found, `JPEG` is not, and the failure message ends in ` .JPEG` after the format's full name.

A format without extensions has an empty `Extensions` string, so `std::getline` yields nothing and there is nothing to look for. An extension that two formats share is simply looked up twice, which holds whether or not the rows repeat it. I use `EXPECT_TRUE` so that one run reports all the missing extensions. I leave the order of the rows unchecked, because how shared extensions are placed still has to be checked. Splitting with `std::istringstream` needs `<sstream>`; the PNG and SVG checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     png = png || row->type == "image/png";
   }
   EXPECT_TRUE(png);
+  // And the other way round: a format this build reads has all its extensions listed.
+  for (const TZEFileFormatInfo& info : FileFormatRegistry()) {
+    if (!IsReadableFormat(info.FileType)) continue;
+    std::istringstream extensions(info.Extensions);
+    std::string ext;
+    while (std::getline(extensions, ext, ';')) {
+      const bool listed =
+          std::any_of(rows.begin(), rows.end(),
+                      [&ext](const TMimeTypeRow* row) { return row->extension == ext; });
+      EXPECT_TRUE(listed) << info.FullName << " ." << ext;
+    }
+  }
   for (const TMimeTypeRow* row : rows) EXPECT_NE(row->type, "image/svg+xml");
 }
 
